When the program under soak dies mid-run, the soak keeps going to the end of its time, can count the death as an alarm, and succeeds if the exit code happened to be 0. A negative exit code is printed without its number. The soak should stop soon after the main window disappears, say so, count alarms due only up to then, show the exit code and fail.

The loop runs until `seconds` have passed and never asks whether the program is still there. Its only sign of an alarm is `ReadOutline(app.main) != idle`. `ReadOutline` gives an empty outline for a window without a region, and a destroyed window probably reads the same way. An empty outline differs from `idle`, so the death of the program passes for a ring. Because the outline stays empty, `ringing` then stays true and no later alarm is counted, so the damage is one false ring followed by a long, meaningless wait.

The end of the run hides the failure further. The result depends on `code == 0` alone, so a program that quits by itself with code 0 passes. `Say` uses -1 as its mark for "no value" and drops every negative number. An access violation, 0xC0000005, is -1073741819 as an `int`, so the line would read just "exit code". The -1 that `WaitForExit` returns for a program that did not end in time is lost in the same way. I make the value a `std::optional<int>`, so that absence no longer shares a range with real codes. Lines with non-negative values, or with none, keep their form.

For the check itself I use `IsWindow(app.main)` rather than the process handle. A program that is shutting down can lose its window shortly before its process ends, and a test of the handle would still let a false ring through in that gap. The order matters too: the check comes after `ReadOutline`, because a window that still exists afterwards also existed during the reading. A check in the loop condition would leave a race between the check and the reading. One scheduled action may still be announced in the pass that discovers the loss, which is harmless and may even hint at the cause.

Take a 600-second run in which the program dies 100.5 seconds in, after five counted rings and between alarms. If the dead window reads as empty, the present code adds a sixth ring, waits out the remaining time and prints "alarms rung: 6 of 30 due". With the new lines `t` is 100 and `ran` becomes 101, so the due count is (101 - 10 + 19) / 20 = 5 and the last line reads "5 of 5 due", after a line saying that the main window is gone. I use `t + 1` because an alarm belonging to the second already begun counts as due. A full run leaves `ran` equal to `seconds`, so its due count is unchanged.

After an early loss there is no window to send `kExit` to, so that message is skipped. `WaitForExit` still runs, since it collects the code and ends a process that lingers without its window. The result is then 1 whatever the code is. To verify this by hand, I would kill the program during a run, and separately make it exit early with code 0. Both runs should stop promptly, add no ring and return 1.

@@ -14,9 +14,10 @@
 
 constexpr int kAlarmEvery = 20;
 
-void Say(DWORD start, const char* what, int value = -1) {
+// The value may be negative: a crash's exit code is.
+void Say(DWORD start, const char* what, std::optional<int> value = std::nullopt) {
   const double t = (GetTickCount() - start) / 1000.0;
-  if (value >= 0) std::printf("%7.1f s  %s %d\n", t, what, value);
+  if (value) std::printf("%7.1f s  %s %d\n", t, what, *value);
   else std::printf("%7.1f s  %s\n", t, what);
   std::fflush(stdout);
 }
@@ -52,6 +53,8 @@
   bool ringing = false;
   int rang = 0;
   int next_size = 15, next_store = 40, next_restore = -1, restores = 0;
+  bool gone = false;  // the main window went before it was told to
+  int ran = seconds;  // the seconds watched, fewer when it went
   while (GetTickCount() - start < static_cast<DWORD>(seconds) * 1000) {
     const int t = static_cast<int>((GetTickCount() - start) / 1000);
     if (t >= next_size) {
@@ -75,6 +78,14 @@
       next_restore = -1;
     }
     const bool now = ReadOutline(app.main) != idle;
+    // Asked after the reading: a window that is gone has no outline, which
+    // would pass for an alarm's.
+    if (!IsWindow(app.main)) {
+      Say(start, "the main window is gone");
+      gone = true;
+      ran = t + 1;  // an alarm of the second begun was due
+      break;
+    }
     if (now && !ringing) {
       ++rang;
       Say(start, "alarm rings");
@@ -82,10 +93,11 @@
     ringing = now;
     Sleep(250);
   }
-  Post(app.main, WM_COMMAND, kExit);
+  if (!gone) Post(app.main, WM_COMMAND, kExit);
   const int code = WaitForExit(app.process, 15000);
   Say(start, "exit code", code);
   std::printf("alarms rung: %d of %d due\n", rang,
-              static_cast<int>((seconds - 10 + kAlarmEvery - 1) / kAlarmEvery));
-  return code == 0 ? 0 : 1;
+              static_cast<int>((ran - 10 + kAlarmEvery - 1) / kAlarmEvery));
+  // An end of its own is a failure whatever code it left.
+  return code == 0 && !gone ? 0 : 1;
 }
